The recording tests hardly cover the event that the capture device is opened with, although callers wait on it to learn that a header is back. The one existing check polls the event as soon as the header's done flag shows, yet the device sets that flag first and the event second, so the check can fail by chance. Make that check dependable. Also cover the event for consecutive headers, stop, reset, grouped hand-back and a refused addition, and confirm that a thread woken by it finds its header finished with the right bytes.

The fixture opens the capture device with CALLBACK_EVENT and passes m_event as the callback. In WaveDevice.h that flag means that the device sets the event whenever it hands a header back. A program that records normally blocks on this event instead of reading dwFlags in a loop, so the event is as much a part of the result as the flag and the byte count. The tests mostly look at the flag and the byte count.

The first test does check the event, but at an unsafe moment. It waits until first.Done() holds and then calls WaitForSingleObject(m_event, 0), which only polls. The comment above that call says that the event must already be signalled by the returned header. The contract in WaveIn.h is different: the device sets WHDR_DONE and then the event, from a thread of its own. The test thread can therefore see the flag and poll before the device thread has set the event.

With the 160-byte header the sequence is concrete. The clock reaches 10 ms, the device thread sets WHDR_DONE, and the test thread sees Done() as true. If the test thread runs next, the poll returns WAIT_TIMEOUT and the expectation fails, although the device is about to do exactly what it should. On most runs the device probably wins the race, which makes an occasional failure harder to understand.

A longer timeout on the wait is the obvious alternative, but it does not suit this fixture. The layer measures waits on the installed virtual clock, and that clock moves only when the test advances it. If the device never set the event, the test thread would block for good, because no other thread moves the clock. A longer timeout would also be useless for showing that the event is not set.

VirtualClock already offers the right tool. WaitUntilIdle blocks in real time until every thread that the layer started is blocked and not about to wake. Once it returns true, the device thread has finished handing back, including the event. I put this wait and the zero-timeout poll into one fixture helper, PollEvent, which returns the wait result. The helper expects WaitUntilIdle to succeed, so a WAIT_TIMEOUT result cannot pass merely because the device was still busy.

The event is created with CreateEvent(false, false), so it is an auto-reset event and one successful wait takes the signal. This lets a test attribute a signal to one hand-back. In the first test, the poll after the first header gives WAIT_OBJECT_0, and a second poll at the same virtual time gives WAIT_TIMEOUT because the second header is still out. After another 10 ms the poll gives WAIT_OBJECT_0 again, and that signal can only belong to the second header.

The negative checks need a known starting state. Open now resets the event once waveInOpen has succeeded, so that a signal from before that point cannot be mistaken for a hand-back. This matters in particular when a test opens the device twice with the same event. The tests do not claim anything about whether opening itself sets the event, since the headers do not promise either behaviour.

Polling from the test thread still does not show what a real caller depends on, namely that the header is final when the event wakes it. I want a test in which a thread of the layer blocks on the event with INFINITE and reads the header immediately after waking. CallOnLayerThread fits, because the idleness that HoldsOnlyAfter waits for then covers the waiting thread too. The thread returns the recorded bytes only when the wait gave WAIT_OBJECT_0 and Done() holds, and an empty vector otherwise, so a device that set the event too early could be caught there.

For that test I queue 200 bytes of the value 7 and add two headers of 160 bytes. The first header should wake its waiter after 10 ms with 160 sevens. The second should do so 10 ms later with the remaining 40 sevens, followed by 120 zero bytes of silence. The two results joined together must equal 200 sevens and 120 zeros. This also pins down that input longer than one header continues in the next.

An infinite wait has one danger. LayerCall waits in its destructor for the call to end, so a device that never set the event would hang the whole run. If the call is not ready after HoldsOnlyAfter, the test therefore sets the event itself. By then the timing expectation has already failed, so this cannot hide a fault, and it does not happen on the normal path.

Stop needs its own check because it returns a header that is not full. At 4 ms the first header holds 64 bytes and the event should be signalled for it. I then advance the clock by 20 ms, which is longer than the second header would need while recording, and expect WAIT_TIMEOUT. The existing expectation that second is not done then also covers that elapsed time. After the reset returns the second header with 0 bytes, the event should be signalled again.

Reset also has to work on a device that was never started. A new test adds two headers, confirms that adding alone gives no signal, and resets. Both headers come back with 0 bytes, and the close then succeeds because no header is out. The event does not count, so two hand-backs with no wait between them leave a single signal: the first poll gives WAIT_OBJECT_0 and the next gives WAIT_TIMEOUT.

The grouped hand-back behaves in a similar way. At 10 ms two of the three 80-byte headers are full, but the group is incomplete, so the event must still be clear. The present check looks only at headers[0], whereas the event would reveal a hand-back of any of the three. After 5 ms more, all three come back together and leave one signal. For the scripted refusal, the header never enters the queue, so I expect no signal after waveInAddBuffer has returned MMSYSERR_ERROR.

All the expectations rest on the documented behaviour of the wave calls, the events and the virtual clock, so the platform layer itself should need no change. One assumption still deserves a check: a device thread with nothing to fill should count as idle for WaitUntilIdle. It probably does, because ICaptureStream::Wait with 0 frames is described as blocking until Wake alone. The opening comment of the file also has to mention the event, since that is now a regular part of what the tests check.

@@ -2,8 +2,9 @@
  * Tests recording through the waveIn calls from the null capture device, which delivers queued
  * input and then silence. The fixture opens the device with an event, and headers are prepared and
  * queued through Add before waveInStart. Tests then step a virtual clock and check which headers
- * are done and how many bytes each holds. The input, the grouped hand-back and the refusals are
- * scripted on the shared NullAudio instance before the device is opened.
+ * are done, how many bytes each holds and whether the event was set for them. The input, the
+ * grouped hand-back and the refusals are scripted on the shared NullAudio instance before the
+ * device is opened.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,15 @@
     void Open(const WAVEFORMATEX& format) {
         ASSERT_EQ(waveInOpen(&m_handle, 0, &format, reinterpret_cast<DWORD_PTR>(m_event), 0, CALLBACK_EVENT),
                   MMSYSERR_NOERROR);
+        // The tests read the event as news of a header, so no earlier signal may be left in it.
+        ResetEvent(m_event);
+    }
+    // WAIT_OBJECT_0 when a header came back since the last signal was taken, else WAIT_TIMEOUT. The
+    // device marks a header done before it sets the event, so the poll waits until its thread is
+    // idle. The event resets itself, so a successful poll takes the signal.
+    DWORD PollEvent() {
+        EXPECT_TRUE(m_clock->WaitUntilIdle());
+        return WaitForSingleObject(m_event, 0);
     }
     void Add(WaveInTestHeader& header) {
         ASSERT_EQ(waveInPrepareHeader(m_handle, &header.header, sizeof(WAVEHDR)), MMSYSERR_NOERROR);
@@ -77,8 +87,9 @@
     ASSERT_EQ(waveInStart(m_handle), MMSYSERR_NOERROR);
     EXPECT_TRUE(test::HoldsOnlyAfter(
         *m_clock, [&] { return first.Done(); }, 10));
-    // A timeout of 0 only polls: the event must already be signalled by the returned header.
-    EXPECT_EQ(WaitForSingleObject(m_event, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(PollEvent(), WAIT_OBJECT_0);
+    // The first poll took the signal, and the second header is still out.
+    EXPECT_EQ(PollEvent(), WAIT_TIMEOUT);
     std::vector<BYTE> expected(160, 0);
     std::copy_n(std::vector<BYTE>{1, 2, 3, 4, 5, 6}.begin(), 6, expected.begin());
     EXPECT_EQ(first.Recorded(), expected);
@@ -86,6 +97,37 @@
     EXPECT_TRUE(test::HoldsOnlyAfter(
         *m_clock, [&] { return second.Done(); }, 10));
     EXPECT_EQ(second.Recorded(), std::vector<BYTE>(160, 0));
+    EXPECT_EQ(PollEvent(), WAIT_OBJECT_0);
+}
+
+// Callers block on the event and read the header as soon as they wake, so it must be final by then.
+TEST_F(NullWaveIn, AThreadWaitingOnTheEventWakesToAFinishedHeader) {
+    // 200 bytes fill the first header and 40 bytes of the second; silence fills the rest.
+    std::vector<BYTE> expected(200, 7);
+    NullAudio::Instance().QueueInput(expected);
+    expected.resize(320, 0);
+    Open(MakePcmFormat(16, 1, 8000));
+    WaveInTestHeader first(160);
+    WaveInTestHeader second(160);
+    Add(first);
+    Add(second);
+    ASSERT_EQ(waveInStart(m_handle), MMSYSERR_NOERROR);
+    std::vector<BYTE> recorded;
+    for (const WaveInTestHeader* header : {&first, &second}) {
+        auto woken = test::CallOnLayerThread([&] {
+            const DWORD result = WaitForSingleObject(m_event, INFINITE);
+            return result == WAIT_OBJECT_0 && header->Done() ? header->Recorded() : std::vector<BYTE>();
+        });
+        EXPECT_TRUE(test::HoldsOnlyAfter(
+            *m_clock, [&] { return woken.IsReady(); }, 10));
+        // Only after a failure: the call would otherwise wait for ever and hang the test.
+        if (!woken.IsReady()) {
+            SetEvent(m_event);
+        }
+        const std::vector<BYTE> bytes = woken.get();
+        recorded.insert(recorded.end(), bytes.begin(), bytes.end());
+    }
+    EXPECT_EQ(recorded, expected);
 }
 
 TEST_F(NullWaveIn, SilenceOfEightBitSamplesIsTheMiddleValue) {
@@ -113,6 +155,10 @@
     ASSERT_EQ(waveInStop(m_handle), MMSYSERR_NOERROR);
     EXPECT_TRUE(first.Done());
     EXPECT_EQ(first.header.dwBytesRecorded, 64u);
+    EXPECT_EQ(PollEvent(), WAIT_OBJECT_0);
+    // 20 ms would more than fill the second header if the device were still recording.
+    m_clock->Advance(20);
+    EXPECT_EQ(PollEvent(), WAIT_TIMEOUT);
     EXPECT_FALSE(second.Done());
     // Stopping keeps the second header in the queue, so the close is refused and the handle stays
     // valid for the reset, which returns that header with nothing recorded.
@@ -120,6 +166,29 @@
     ASSERT_EQ(waveInReset(m_handle), MMSYSERR_NOERROR);
     EXPECT_TRUE(second.Done());
     EXPECT_EQ(second.header.dwBytesRecorded, 0u);
+    EXPECT_EQ(PollEvent(), WAIT_OBJECT_0);
+}
+
+// Headers that no recording has reached come back through a reset, and the event tells of them too.
+TEST_F(NullWaveIn, ResetBeforeTheStartReturnsTheHeadersEmptyAndSetsTheEvent) {
+    Open(MakePcmFormat(16, 1, 8000));
+    WaveInTestHeader first(160);
+    WaveInTestHeader second(160);
+    Add(first);
+    Add(second);
+    // Adding a header is no hand-back.
+    EXPECT_EQ(PollEvent(), WAIT_TIMEOUT);
+    ASSERT_EQ(waveInReset(m_handle), MMSYSERR_NOERROR);
+    EXPECT_TRUE(first.Done());
+    EXPECT_EQ(first.header.dwBytesRecorded, 0u);
+    EXPECT_TRUE(second.Done());
+    EXPECT_EQ(second.header.dwBytesRecorded, 0u);
+    // An event does not count: two hand-backs with no wait between them leave one signal.
+    EXPECT_EQ(PollEvent(), WAIT_OBJECT_0);
+    EXPECT_EQ(PollEvent(), WAIT_TIMEOUT);
+    // No header is out any more, so the close is accepted.
+    EXPECT_EQ(waveInClose(m_handle), MMSYSERR_NOERROR);
+    m_handle = nullptr;
 }
 
 // Finished headers handed back together, in an order of the device's own, all come back full.
@@ -142,7 +211,12 @@
     // is not complete.
     ASSERT_TRUE(m_clock->WaitUntilIdle());
     EXPECT_FALSE(headers[0]->Done());
+    // The event would tell of any of the three.
+    EXPECT_EQ(PollEvent(), WAIT_TIMEOUT);
     EXPECT_TRUE(test::HoldsOnlyAfter(*m_clock, allDone, 5));
+    // The whole group leaves one signal, so a caller has to look at every header after a wait.
+    EXPECT_EQ(PollEvent(), WAIT_OBJECT_0);
+    EXPECT_EQ(PollEvent(), WAIT_TIMEOUT);
     for (const auto& header : headers) {
         EXPECT_EQ(header->header.dwBytesRecorded, 80u);
     }
@@ -157,6 +231,8 @@
     // Called directly because Add asserts success.
     EXPECT_EQ(waveInAddBuffer(m_handle, &refused.header, sizeof(WAVEHDR)), MMSYSERR_ERROR);
     EXPECT_EQ(refused.header.dwFlags & WHDR_INQUEUE, 0u);
+    // The device never had the header, so it does not report it as handed back.
+    EXPECT_EQ(PollEvent(), WAIT_TIMEOUT);
     // The close succeeds without a reset, which shows that nothing was queued.
     EXPECT_EQ(waveInClose(m_handle), MMSYSERR_NOERROR);
     // Cleared so that the destructor does not close the same handle again.
